The sandbox behaves the same for every ad unit. Failing loads is all or nothing and always reports no fill, the load delay is shared, and a rewarded ad always grants the default reward. A screen with several ads therefore cannot be tried with one of them failing, slow or paying differently. Let an ad unit identifier carry its own sandbox options after a question mark, such as "unit/r?fail=network&delay=2" or "unit/r?reward=Coins&amount=25". An unusable number should be logged and ignored. The global failure setting still wins, and identifiers without options behave as today.

Today load() takes both of its sandbox decisions from ads_.settings(): failLoads decides whether the load fails, and loadDelaySeconds decides when the callback runs. Both values belong to the whole service, so two advertisements that load under the same settings always get the same outcome after the same wait. The failure itself is fixed as well, because noFill() is the only error built here, with code 3 and a cause that blames OUTBREAK_ADS_FAIL.

The reward has the same limitation. RewardedAd::closed() raises onUserEarnedReward with Reward{}, which means type "Reward" and amount 1 whatever the unit is. A handler that mixes up the type or ignores the amount looks correct against the sandbox, since no other value ever reaches it. Likewise, a handler that branches on the error code never sees any code but 3.

This matters because advertisements are used side by side. The developer test screen creates a rewarded ad, a banner and an interstitial from three separate test unit identifiers. The interesting case there is one of them failing while the others load, and a service-wide switch cannot produce it. Changing the settings between two load() calls would work, since the outcome is decided at the start of a load, but it makes the result depend on call order and cannot be arranged from configuration alone.

The ad unit identifier is the natural carrier for the choice. Each advertisement already has its own unitId_, and the game takes its identifiers from the settings, so a tester can change a single string and leave the screens alone. AdRequest would be the other candidate, but its documented contract is that the sandbox ignores its contents, and reading keywords would break that promise. New fields in the settings would need a table keyed by unit, which is more machinery than this needs and would change a shared type.

I use a query-like form: everything after the first '?' is a list of name=value pairs joined by '&'. A small helper, sandboxOption(), returns the value of the first pair whose name matches, or an empty optional. An identifier without '?' leaves the helper at once, so ordinary identifiers such as "unit/r" take the same delay, outcome and reward as now. Unknown names are simply not looked up, and a piece without '=' is skipped.

For failures I replace noFill() with a general loadError() that fills code, domain, message and cause, and let plannedFailure() choose between the cases. The failLoads setting is tested first and keeps its exact code, messages and cause, because it is documented as failing every load with no fill. Only after that does the fail option count: the value network gives code 2 and "Network error.", while any other value gives code 3 and "No fill.". The cause for these failures names the identifier instead of the environment variable, so whoever reads it looks in the right place.

The numeric options are delay and amount, and both go through numberOption(). It parses with strtod and insists that the whole text is consumed, so "2s" is refused and not read as 2. The accepted range is 0 to 1,000,000, written so that NaN fails the test too. The upper bound has a practical reason: the delay is narrowed to float for ads_.after(), and a double such as 1e300 does not fit there. A refused value is logged as a warning and the fallback stands, since a typo in a test identifier should not stop the advertisement from loading.

Take "unit/b?fail=network&delay=2" with the default settings, where the delay is 0.5 and failLoads is false. Under the present lines the text after '?' means nothing: the load succeeds after 0.5 seconds and onAdLoaded is raised. Under the new lines the callback is scheduled for 2 seconds, state_ goes back to idle, and onAdFailedToLoad receives code 2 with the message "Network error.". If failLoads is true, the same identifier still waits 2 seconds but reports code 3 with the existing cause.

Take "unit/r?reward=Coins&amount=25" watched to the end. At present the listener gets type "Reward" and amount 1; with the new lines it gets "Coins" and 25. With "amount=lots" the type is still "Coins", a warning is logged, and the amount falls back to 1. An empty value after "reward=" leaves the default type in place, because a reward without a name is not useful to a handler. Closing early still raises no reward in any of these cases.

One lifetime detail needs care. The error is now decided when load() is called and captured by the callback, whereas noFill() built a temporary at the moment of the report. A failure handler may start the next load immediately, which schedules another callback while this one is still running. Whether the timer storage keeps the running closure intact at that point depends on the service, so I copy the error into a local before raising it. The listeners then hold a reference to something that outlives the whole raise.

Deciding the outcome up front also preserves the present timing: failLoads is already read before the delay, so replacing the settings during a load does not alter its result. The assignment of idle before the report stays where it is, as does the check that state_ is still loading. A delay of 0 is allowed. It is probably still reported on a later frame, because the callback goes through ads_.after() either way, but that should be confirmed against the timer code.

I leave unitId_ whole and do not strip the options for display. adUnitId() returns the string the caller supplied, and code that compares it with the identifier on screen probably expects the two to match. Seeing the options there also tells a tester why this advertisement behaves differently. The comment at the top of the file should describe the syntax, since it is something people type by hand.

Tests should load a plain unit and one with fail=network together and check that the first loads while the second reports code 2. They should also pin that a longer delay is respected, that "delay=2s" logs a warning and keeps the configured delay, and that failLoads still yields code 3 when the identifier asks for network. For rewards, one test should check the custom type and amount after a full viewing, and another that a plain identifier still grants "Reward" and 1.

@@ -4,8 +4,19 @@
  * Ads, and the closing callback returns it to idle. Banners never enter the showing state: Ads
  * polls them, and they answer while loaded and visible. These callbacks are tied to alive_, so
  * replacing that token in destroy() cuts the object off from whatever is still pending.
+ *
+ * An ad unit identifier may carry sandbox options of its own, as in "unit/r?fail=network&delay=2":
+ *   fail=network    loads fail with a network error; any other value fails them with no fill
+ *   delay=SECONDS   replaces Settings::loadDelaySeconds
+ *   reward=TYPE     the type of the reward granted by a rewarded advertisement
+ *   amount=NUMBER   the amount of that reward
+ * Settings::failLoads comes before the fail option.
  */
 #include "platform/ads/UnitAds.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/ads/Ads.h"
 #include "platform/core/Log.h"
@@ -13,18 +24,61 @@
 namespace ob::ads {
 namespace {
 
+constexpr int kNetworkError = 2;
 constexpr int kNoFill = 3;
 constexpr float kInitializeSeconds = 0.1f;
+constexpr double kMaxOptionNumber = 1000000;
 
-LoadAdError noFill() {
+// The value of the first option with this name in the identifier, if there is one.
+std::optional<std::string> sandboxOption(std::string_view unitId, std::string_view name) {
+    std::size_t mark = unitId.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        std::size_t end = rest.find('&');
+        std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return std::string(pair.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// A numeric option. Anything but a number from 0 to kMaxOptionNumber is logged and ignored.
+double numberOption(const std::string& unitId, std::string_view name, double fallback) {
+    std::optional<std::string> text = sandboxOption(unitId, name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    double value = std::strtod(text->c_str(), &end);
+    bool whole = end != text->c_str() && *end == '\0';
+    if (whole && value >= 0 && value <= kMaxOptionNumber) return value;
+    log::warning("Ads", "ad unit \"" + unitId + "\" has an unusable \"" + std::string(name) +
+                            "\" option; ignored");
+    return fallback;
+}
+
+LoadAdError loadError(int code, std::string message, std::string cause) {
     LoadAdError e;
-    e.code = kNoFill;
+    e.code = code;
     e.domain = "sandbox.ads";
-    e.message = "No fill.";
-    e.cause.code = kNoFill;
+    e.message = std::move(message);
+    e.cause.code = code;
     e.cause.domain = "sandbox.ads";
-    e.cause.message = "The sandbox was told to fail every load (OUTBREAK_ADS_FAIL).";
+    e.cause.message = std::move(cause);
     return e;
+}
+
+// The error a load of this ad unit will end with; nothing when it will succeed.
+std::optional<LoadAdError> plannedFailure(const Settings& settings, const std::string& unitId) {
+    if (settings.failLoads)
+        return loadError(kNoFill, "No fill.",
+                         "The sandbox was told to fail every load (OUTBREAK_ADS_FAIL).");
+    std::optional<std::string> fail = sandboxOption(unitId, "fail");
+    if (!fail) return std::nullopt;
+    std::string cause = "The ad unit identifier asks the sandbox to fail its loads.";
+    if (*fail == "network") return loadError(kNetworkError, "Network error.", std::move(cause));
+    return loadError(kNoFill, "No fill.", std::move(cause));
 }
 
 }  // namespace
@@ -38,13 +92,17 @@
         state_ == AdState::showing)
         return;
     state_ = AdState::loading;
-    bool fail = ads_.settings().failLoads;
-    ads_.after(ads_.settings().loadDelaySeconds, alive_, [this, fail] {
+    double delay = numberOption(unitId_, "delay", ads_.settings().loadDelaySeconds);
+    std::optional<LoadAdError> failure = plannedFailure(ads_.settings(), unitId_);
+    ads_.after(static_cast<float>(delay), alive_, [this, failure] {
         if (state_ != AdState::loading) return;
-        if (fail) {
+        if (failure) {
+            // A local copy, so the report does not depend on this callback's own storage while a
+            // handler schedules the next load.
+            LoadAdError error = *failure;
             // Back to idle before the report, so a handler may call load() again straight away.
             state_ = AdState::idle;
-            onAdFailedToLoad.raise(noFill());
+            onAdFailedToLoad.raise(error);
             return;
         }
         state_ = AdState::loaded;
@@ -91,7 +149,12 @@
 void RewardedAd::closed(bool watchedToEnd) {
     // state_ is already idle here, so a reward handler may start the next load. Closing early
     // raises no reward, only onAdClosed afterwards.
-    if (watchedToEnd) onUserEarnedReward.raise(Reward{});
+    if (!watchedToEnd) return;
+    Reward reward;
+    std::optional<std::string> type = sandboxOption(unitId_, "reward");
+    if (type && !type->empty()) reward.type = *type;
+    reward.amount = numberOption(unitId_, "amount", reward.amount);
+    onUserEarnedReward.raise(reward);
 }
 
 BannerView::BannerView(Ads& ads, std::string unitId, AdSize size, AdPosition position)
